The dashboard over the period's tables can take its result figures from result_figures or count them from the results themselves, for a copy of the lab without that table. Our comparison with the WITH-prefix dashboard only asks for the default, so a wrong figure in the counted answer would pass these tests unseen. Please have the comparison cover both sources for every question it already asks. Also check, for the unfiltered spans, that counting still gives the same reply when result_figures holds nothing usable. A mismatch should say which source was in use.

The main test builds a list of questions, answers each one with query_dashboard_by_prefix and with query_dashboard, and compares the two JSON replies byte for byte. The call to query_dashboard passes three arguments: the connection, the periods and the clock. The function also has a fourth parameter, ResultFigures, which defaults to kept. So every comparison in that loop runs with the figures read from result_figures, and ResultFigures::counted is never asked for there.

That is a real gap, because the counted source exists for a copy of the lab that has no result_figures table. The two sources are probably separate SQL texts, so one can drift while the other stays right. If counting went wrong for amended results, for example, the loop would still be green.

The smallest useful step is to run the tables side once per source inside the existing loop. The prefix reply stays the reference and is computed once per question, which matters because the prefix form is documented as many times slower on a long span. I therefore turn it into text first, and then loop over an array holding kept and counted. The check that sqlite_temp_master is empty moves inside that inner loop, so each build has to clean up after itself, whichever source it used.

I considered comparing counted with kept instead of with the prefix. That would only show that the two sources agree with each other, and a mistake in the row sets they share would go unnoticed. Comparing each of them with the prefix reply gives the stronger statement, and agreement between the two follows from it.

Equal replies are not enough on their own, though. On the generated lab result_figures is present, so a counted build that still read it somewhere would give the right answer here and fail on a copy without the table. A second test has to take the kept table out of reach and ask again.

The snapshot connection is opened read-only, so I cannot drop the table through it. The copy connection is read-write, but its contract says the caller must never write to main. What the snapshot connection does allow is temporary tables, and SQLite resolves an unqualified name to the temp schema before main. Creating a temporary result_figures with one column called unread therefore hides the real table from any statement that names it plainly. Such a statement either finds no rows or, far more likely, fails because the column it wants does not exist. A statement that spelled out main.result_figures would escape this, which I accept as a limit of the method.

The order of steps in that test matters. It first asserts that sqlite_master has a table named result_figures, because hiding a name that nothing uses would prove nothing. Then it collects the kept replies for the spans while the real table is still visible. Only after that does it create the temporary table and ask with ResultFigures::counted. At the end it drops temp.result_figures, with the schema named so that the drop cannot touch the lab's own table, and checks that no temporary object remains.

If a counted query fails in between, DV_TRY returns early and the temporary table is left on that connection. This does no harm, since reader is a plain member of the fixture and each test gets its own. The error then reaches the ASSERT_TRUE on answered, which shows its text, so a missing column would be named in the output.

Both tests need the same two spans: the whole lab, and its last two days. At present they are a local constant in the first test, along with the comment explaining why those two were chosen. I move them into a static fixture function, lab_spans, beside lab_day, and keep the comment with them. With preset.days equal to 3, last is 2, so the function gives day 0 to day 2 and day 1 to day 2, exactly the values the local list has now. The first test keeps a local named spans, so its loop needs no change.

The failure message also needs attention. It is currently assembled inline from the question's days and filters, and with two sources it would not say which reply was wrong. I move the question's part into question_text with the same wording, and add the source from figures_name. Take a question from 2025-01-02 to 2025-01-03 with only the category __none. Today a mismatch prints "2025-01-02..2025-01-03 referrer - category __none test -". With the change it prints the same text followed by ", figures counted" or ", figures kept".

Suppose the counted source reported one result too few for that question. Under the present lines by_tables uses the kept figures, actual equals expected, and the test passes. Under the new lines the first turn of the inner loop passes with kept, and the second fails with counted, with both replies printed. If instead counting quietly read result_figures by its plain name, the main loop would pass for both sources, and the new test would fail once the temporary table is in front.

The new test keeps to unfiltered questions. The filters are already crossed with both sources in the main loop, and whether a build touches result_figures should not depend on a referrer or a category. The cost is one more tables dashboard per question in the loop and four in the new test, which should be modest on the small preset. The file's opening comment also gains the two sources, since it states what the comparison covers.

@@ -1,7 +1,11 @@
 // The dashboard over the period's tables against the dashboard with the WITH
 // prefix in every statement, on the generator's small preset: the same reply,
-// byte for byte, for every filter and several spans, and no table left behind.
+// byte for byte, for every filter and several spans, whether the tables take
+// the result figures kept in result_figures or count them from the results,
+// and no table left behind.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "dv/app/analytics/block_sql.h"
 #include "dv/app/analytics/dashboard.h"
@@ -30,6 +34,19 @@
   return out;
 }
 
+// Both places the period's tables can take the result figures from.
+constexpr std::array kBothFigures = {ResultFigures::kept, ResultFigures::counted};
+
+const char* figures_name(ResultFigures figures) {
+  return figures == ResultFigures::kept ? "kept" : "counted";
+}
+
+// The question, for the message of a reply that differs.
+std::string question_text(const AnalyticsQuery& q) {
+  return q.from_day + ".." + q.to_day + " referrer " + q.referrer.value_or("-") + " category " +
+         q.category.value_or("-") + " test " + q.test_id.value_or("-");
+}
+
 struct GeneratedDashboard : ::testing::Test {
   static inline std::unique_ptr<storage::testing::TempDir> dir;
   static inline datagen::Preset preset = datagen::small_preset();
@@ -48,16 +65,19 @@
   static std::string lab_day(int index) {
     return local_date_of_ms(preset.first_day_ms + index * 86'400'000LL).to_string();
   }
+
+  // The whole lab (nothing before it), and its last two days, whose
+  // previous period holds the first day.
+  static std::vector<std::pair<std::string, std::string>> lab_spans() {
+    const int last = preset.days - 1;
+    return {{lab_day(0), lab_day(last)}, {lab_day(last - 1), lab_day(last)}};
+  }
 };
 
 TEST_F(GeneratedDashboard, TablesAnswerAsThePrefixDoesForEveryFilterAndSpan) {
   auto answered = reader.with_snapshot([&](db::Connection& c) -> Result<void, StoreError> {
     std::vector<AnalyticsQuery> queries;
-    const int last = preset.days - 1;
-    // The whole lab (nothing before it), and its last two days, whose
-    // previous period holds the first day.
-    const std::vector<std::pair<std::string, std::string>> spans = {{lab_day(0), lab_day(last)},
-                                                                    {lab_day(last - 1), lab_day(last)}};
+    const auto spans = lab_spans();
     std::vector<std::optional<std::string>> referrers = {std::nullopt, "self", "  self "};
     for (auto& id : texts(c, "SELECT id FROM referrers ORDER BY id")) referrers.push_back(id);
     std::vector<std::optional<std::string>> categories = {"__none", " __none "};
@@ -79,12 +99,12 @@
     for (const auto& q : queries) {
       const DashboardPeriods periods = check_analytics_query(q).value();
       const Dashboard by_prefix = DV_TRY(query_dashboard_by_prefix(c, periods, clock));
-      const Dashboard by_tables = DV_TRY(query_dashboard(c, periods, clock));
       const std::string expected = reply_text(by_prefix);
-      const std::string actual = reply_text(by_tables);
-      EXPECT_EQ(actual, expected) << q.from_day << ".." << q.to_day << " referrer " << q.referrer.value_or("-")
-                                  << " category " << q.category.value_or("-") << " test " << q.test_id.value_or("-");
-      EXPECT_EQ(query_int(c, "SELECT count(*) FROM sqlite_temp_master"), 0);
+      for (const ResultFigures figures : kBothFigures) {
+        const Dashboard by_tables = DV_TRY(query_dashboard(c, periods, clock, figures));
+        EXPECT_EQ(reply_text(by_tables), expected) << question_text(q) << ", figures " << figures_name(figures);
+        EXPECT_EQ(query_int(c, "SELECT count(*) FROM sqlite_temp_master"), 0);
+      }
     }
     // Not an empty comparison: the whole lab has orders, tests, money,
     // cancellations and refunds.
@@ -95,6 +115,33 @@
     EXPECT_GT(all.quality.results, 0);
     EXPECT_FALSE(all.tests.empty());
     EXPECT_FALSE(all.doctors.empty());
+    return {};
+  });
+  ASSERT_TRUE(answered) << display(answered.error());
+}
+
+// Counting the result figures needs nothing of result_figures, as on a copy
+// of the lab without that table: with the kept ones out of reach the replies
+// stay what they were.
+TEST_F(GeneratedDashboard, CountedFiguresDoNotReadTheKeptOnes) {
+  auto answered = reader.with_snapshot([&](db::Connection& c) -> Result<void, StoreError> {
+    EXPECT_EQ(query_int(c, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'result_figures'"), 1);
+    std::vector<DashboardPeriods> asked;
+    std::vector<std::string> expected;
+    for (const auto& [from, to] : lab_spans()) {
+      asked.push_back(check_analytics_query({from, to, {}, {}, {}}).value());
+      const Dashboard kept = DV_TRY(query_dashboard(c, asked.back(), clock, ResultFigures::kept));
+      expected.push_back(reply_text(kept));
+    }
+    // SQLite finds a temporary table before the database's own of the same
+    // name, and this one has no column that a block could want.
+    DV_TRY(c.exec("CREATE TEMP TABLE result_figures (unread INTEGER)"));
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+      const Dashboard counted = DV_TRY(query_dashboard(c, asked[i], clock, ResultFigures::counted));
+      EXPECT_EQ(reply_text(counted), expected[i]) << "span " << i;
+    }
+    DV_TRY(c.exec("DROP TABLE temp.result_figures"));
+    EXPECT_EQ(query_int(c, "SELECT count(*) FROM sqlite_temp_master"), 0);
     return {};
   });
   ASSERT_TRUE(answered) << display(answered.error());
